The failure cases in the album service client tests can pass for the wrong reason, and some say too little when they break. A request for a path the test server does not know gets an ordinary error status, so a mistyped failure case still passes. Most failed downloads start with no file in place, so a leftover older cover would go unnoticed. Replies that break off or never come are barely covered, and neither are the limits of the port setting. Please cover these cases, and make the failure messages show which input or request went wrong.

The tests for failing requests mostly assert that a call returns false, and false is easy to get by accident. Both loopback handlers end in a fallback that is itself an error reply: status 500 with "oops\n" in the query test, and status 404 with an empty body in the download test. The cases "/error" and "/missing" reach those fallbacks on purpose. Any other path without a branch reaches them too, and nothing in the test tells the two situations apart.

Take the download test and suppose "/big" is mistyped as "/bgi" in the list of refused addresses. Under the present lines the handler answers 404, DownloadAlbumArt returns false, no file exists afterwards, and both checks pass although the size cap is never exercised. Under the new lines the same request ends in Unexpected, which records a test failure that names "/bgi". The typo is then reported where it happens.

I therefore give "/error" and "/missing" branches of their own and let the fallback of both handlers call one small helper. The alternative is to compare server.Paths() with an expected list after each case. That would show that a request arrived, but not that the handler had an intended answer for it, and for "/loop" it would tie the test to an exact number of redirects. A failing fallback is simpler and holds for cases that are added later.

Unexpected runs on the server's thread, because that is where the handler is called. ADD_FAILURE can be used from another thread on platforms with pthreads, and it does not return from the function, so the helper can still give the client a 500 reply. An ASSERT macro would not fit, since it needs a function that returns void. The server object lives inside the test body, so a failure recorded there probably always belongs to the running test.

The second weakness is in the loop over refused downloads. The target holds "IMAGE" when the first address, "/to-file", is tried, and the present comment says that this refusal has to remove the older file. After that the target is gone. "/loop", "/big" and "/missing" then start without a file, so fs::exists(target) being false shows only that they created nothing that stayed. It says nothing about an older cover.

The header promises that no file is left when a download fails, and an older cover under a failed download is exactly what a user would notice. In the new lines each failing request begins by writing "OLDER COVER" to the target and checking that the file is there. For "/missing" the present lines go from no file to no file, while the new lines go from an 11-byte file to no file. The second transition is the one worth pinning down.

When that check fails, the reader wants to know which file survived. The message gives the address and the size of what is left. A size of 11 bytes points to the older cover, 3 bytes to the part of "/cut" that arrived, and 5 bytes to the "oops\n" body stored as if it were an image. I print the size and not the content because "/big" is over four megabytes. The streamed expression is evaluated only when the check fails, so fs::file_size never runs on a missing file.

I leave the direct file address out of this older-file treatment. It keeps its two present checks and comes last, after the target has been removed. That address is probably refused before any transfer starts, which would be a different route through the client from a transfer that fails. Whether that route clears an older file still has to be checked in the implementation, and I do not want a new expectation to rest on a guess about it.

Replies that break off deserve more than the single "/cut" case of the query test. The server closes the connection without an answer when the status is 0, which gives "/closed". In "/bodyless" the headers promise the four bytes of "one\n" and none are sent. Both must return false with no lines handed over. "/gone" puts a 404 with a body beside the 500, so that the rule about error bodies is checked for a client error as well as a server error.

I do not add a reply that is cut in the middle of a line. The present "/cut" stops after 8 bytes, exactly behind "two\n", so the expected lines are certain. If it stopped after 10 bytes, the client would hold "th", and whether that fragment is handed over is not settled by anything in this test. The download test gets its own "/cut", where 3 of the 5 bytes of "IMAGE" arrive. No such doubt exists there, because an incomplete image is simply a failed download.

The check against port 1 also needs sharpening. At present it looks only at the return value, and lines still holds what the last failure case left there. I clear it first and then expect it to be empty, so a line handed over without any connection would show. The download test gets the matching case: url reads port by reference, so setting port to 1 and asking for "/image" gives an address where nothing listens. That assignment comes after every case that needs the server.

In the settings test, the comment says that a valid host is put back so that the refusal can only come from the port. Nothing confirms that "localhost" is accepted, though, so a refused host would make the port check pass as well. I assert acceptance first. Then I try 0, 65536, 70000 and 4294967295, each named in its message. The last one becomes -1 if it is converted to a signed 32-bit number, and 65536 becomes 0 if it is cut to 16 bits.

Refusals alone would also be satisfied by a reader that refuses every stored port. For that reason 1 and 65535 follow, and each must come back unchanged in settings->Port. They are the ends of the range the header documents, so an off-by-one in either comparison fails here. The loop over refused ports uses uint32_t, which is what SetNumber takes, so I include cstdint directly.

The remaining places concern messages alone. For the element case with an empty line, the present message streams c.line, which adds nothing; the new one reads TotalPages in "". Both request tests now stop at once if the server has no port, since Port() is 0 when it could not listen. The first request that must succeed in each test prints the paths the server received if it fails. For "/to-image" this tells whether the redirect was followed or the first request never arrived.

@@ -1,8 +1,9 @@
 // The album web service client: the two queries, the elements taken from reply lines, and requests to
 // a loopback server (lines as they arrive, bounds on lines and replies, failures, downloads that are
-// refused or capped).
+// refused, capped or broken off).
 #include "explorer/media/album_service.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   settings.AssociateTag = "vbqe-20";
   settings.DeveloperToken = "Q4VXN7TBRK2LWP";
   return settings;
+}
+
+// The answer to a path that the test has no reply for. A plain error status would let a mistyped
+// failure case pass, so the request itself fails the test.
+HttpReply Unexpected(const std::string& path) {
+  ADD_FAILURE() << "the test server has no reply for \"" << path << '"';
+  return {500, ""};
 }
 
 TEST(AlbumServiceQueryTest, QueriesCarryTheParametersInOrderEscaped) {
@@ -67,7 +75,7 @@
       {"", "TotalPages", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AlbumServiceElement(c.line, c.name), c.text) << c.line;
+    EXPECT_EQ(AlbumServiceElement(c.line, c.name), c.text) << c.name << " in \"" << c.line << '"';
   }
   EXPECT_EQ(AlbumServiceDetailsUrl("  <Details url=\"http://albums.example/d/1?x=2\">"), "http://albums.example/d/1?x=2");
   // The line ends before the equals sign and the quote, so a parser that skips a fixed prefix must
@@ -102,11 +110,22 @@
     world.SetText(std::string(kAlbumServiceHostSetting), host);
     EXPECT_FALSE(ReadAlbumServiceSettings().has_value()) << host;
   }
-  // A valid host has to be put back first, so that the refusal below can only come from the port.
-  // 70000 is above the highest port, 65535.
+  // A valid host has to be put back first, and be accepted, so that the refusals below can only come
+  // from the port.
   world.SetText(std::string(kAlbumServiceHostSetting), "localhost");
-  world.SetNumber(std::string(kAlbumServicePortSetting), 70000);
-  EXPECT_FALSE(ReadAlbumServiceSettings().has_value());
+  ASSERT_TRUE(ReadAlbumServiceSettings().has_value()) << "localhost without a stored port";
+  // Cut to 16 bits, 65536 would be 0 and 70000 a valid port. The last value is -1 as a signed number.
+  for (const uint32_t port : {0u, 65536u, 70000u, 4294967295u}) {
+    world.SetNumber(std::string(kAlbumServicePortSetting), port);
+    EXPECT_FALSE(ReadAlbumServiceSettings().has_value()) << "port " << port;
+  }
+  // The lowest and the highest port are still valid.
+  for (const int port : {1, 65535}) {
+    world.SetNumber(std::string(kAlbumServicePortSetting), static_cast<uint32_t>(port));
+    settings = ReadAlbumServiceSettings();
+    ASSERT_TRUE(settings.has_value()) << "port " << port;
+    EXPECT_EQ(settings->Port, port);
+  }
 }
 
 TEST(AlbumServiceRequestTest, LinesArriveInOrderAndOverlongOnesArePassedOver) {
@@ -120,12 +139,20 @@
     // The body has 14 bytes, and the first 8 are exactly "one\ntwo\n", which is why two lines are
     // expected before the failure.
     if (path == "/cut") return {200, "one\ntwo\nthree\n", 8};
-    return {500, "oops\n"};
+    // The headers promise four bytes, and the connection ends before the first of them.
+    if (path == "/bodyless") return {200, "one\n", 0};
+    // The connection ends without even a status line.
+    if (path == "/closed") return {0, ""};
+    if (path == "/error") return {500, "oops\n"};
+    if (path == "/gone") return {404, "gone\n"};
+    return Unexpected(path);
   });
+  ASSERT_NE(server.Port(), 0) << "the test server could not listen";
   const AlbumServiceSettings settings = Loopback(server.Port());
   std::vector<std::string> lines;
   const auto collect = [&](const std::string& line) { lines.push_back(line); };
-  ASSERT_TRUE(QueryAlbumService(settings, "/lines", collect));
+  ASSERT_TRUE(QueryAlbumService(settings, "/lines", collect))
+      << "requests received: " << testing::PrintToString(server.Paths());
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
 
   // Lines are handed over as they arrive, so a caller may already hold some when the query returns
@@ -133,14 +160,23 @@
   const struct {
     const char* path;
     std::vector<std::string> before;
-  } failures[] = {{"/error", {}}, {"/huge", {"early"}}, {"/cut", {"one", "two"}}};
+  } failures[] = {
+      {"/error", {}},
+      {"/gone", {}},
+      {"/closed", {}},
+      {"/bodyless", {}},
+      {"/huge", {"early"}},
+      {"/cut", {"one", "two"}},
+  };
   for (const auto& f : failures) {
     lines.clear();
     EXPECT_FALSE(QueryAlbumService(settings, f.path, collect)) << f.path;
     EXPECT_EQ(lines, f.before) << f.path;
   }
-  // Nothing listens on the port.
-  EXPECT_FALSE(QueryAlbumService(Loopback(1), "/lines", collect));
+  // Nothing listens on the port, so there is no reply to take lines from.
+  lines.clear();
+  EXPECT_FALSE(QueryAlbumService(Loopback(1), "/lines", collect)) << "port 1";
+  EXPECT_EQ(lines, std::vector<std::string>{}) << "port 1";
 }
 
 TEST(AlbumServiceRequestTest, DownloadsAreCappedAndFollowOnlyAFewWebRedirects) {
@@ -159,20 +195,40 @@
       return {302, "", std::string::npos, "Location: /loop" + std::to_string(path.size()) + "\r\n"};
     }
     if (path == "/big") return {200, std::string(kMaxAlbumArtDownload + 1, 'z')};
-    return {404, ""};
+    // The headers promise five bytes, and the connection ends after three.
+    if (path == "/cut") return {200, "IMAGE", 3};
+    if (path == "/closed") return {0, ""};
+    // The body of an error status must not be taken for an image.
+    if (path == "/error") return {500, "oops\n"};
+    if (path == "/missing") return {404, ""};
+    return Unexpected(path);
   });
   port = server.Port();
+  ASSERT_NE(port, 0) << "the test server could not listen";
   const auto url = [&](const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; };
-  ASSERT_TRUE(DownloadAlbumArt(url("/to-image"), target));
+  ASSERT_TRUE(DownloadAlbumArt(url("/to-image"), target))
+      << "requests received: " << testing::PrintToString(server.Paths());
   EXPECT_EQ(explorer_test::World::Read(target), "IMAGE");
-  // The target still holds "IMAGE" from the download above, so the first refusal has to remove
-  // that older file too. The file address is tried both behind a redirect and directly, as each
-  // needs its own check.
-  for (const std::string& refused : {url("/to-file"), url("/loop"), url("/big"), url("/missing"),
-                                     std::string("file:///etc/hostname")}) {
-    EXPECT_FALSE(DownloadAlbumArt(refused, target)) << refused;
-    EXPECT_FALSE(fs::exists(target)) << refused;
-  }
+
+  // Each failing request finds an older file at the target and has to remove it too. The size in the
+  // message tells that file, 11 bytes long, from one that the failed reply left.
+  const auto expectFailure = [&](const std::string& address) {
+    explorer_test::World::Write(target, "OLDER COVER");
+    ASSERT_TRUE(fs::exists(target)) << "no older file could be written for " << address;
+    EXPECT_FALSE(DownloadAlbumArt(address, target)) << address;
+    EXPECT_FALSE(fs::exists(target)) << address << " left a file of " << fs::file_size(target) << " bytes";
+  };
+  for (const char* path : {"/to-file", "/loop", "/big", "/missing", "/error", "/cut", "/closed"}) {
+    expectFailure(url(path));
+  }
+  // Nothing listens on port 1. The server's own port is not needed any more.
+  port = 1;
+  expectFailure(url("/image"));
+
+  // The file address was tried behind a redirect above. Given directly it needs its own check.
+  const std::string direct = "file:///etc/hostname";
+  EXPECT_FALSE(DownloadAlbumArt(direct, target)) << direct;
+  EXPECT_FALSE(fs::exists(target)) << direct;
 }
 
 }  // namespace
